Several random operands in the software x87 tests miss the cases they are aimed at. A second operand meant to be the first one nudged turns into an unsupported encoding when the nudge passes a power of 2, so close cancellation there goes untested. The operands aimed at double's lower edge stop short of its normal/denormal boundary, and whole-number fscale scales rarely bring a result near the denormal or overflow edge. Make these operands land where they are meant to, and also check arithmetic and comparison between each special value and its closest neighbours.

The fault that matters most is in the nudged case of `near`. It returns `a.significand + (bits() & 0xF) - 8` with the exponent `e` unchanged. That is right as long as the sum stays within one binade, meaning the significand keeps its integer bit and does not wrap. Once the nudge passes a power of 2, the significand changes range but the exponent does not follow.

Take a equal to 1, which is 0x3FFF:8000000000000000, and a draw that nudges it by minus one. The present line gives 0x3FFF:7FFFFFFFFFFFFFFF. That is not the number just below 1 but an unnormal, an encoding the x87 refuses as an invalid operand. Every arithmetic operation on it returns the real indefinite, so the pair tests operand rejection and not subtraction. The number just below 1 is 0x3FFE:FFFFFFFFFFFFFFFF, and subtracting it from 1 leaves exactly 2^-64, which is 0x3FBF:8000000000000000.

The other direction fails in the same way. Just below 2, 0x3FFF:FFFFFFFFFFFFFFFF nudged up by one wraps to 0x3FFF:0000000000000000, another unnormal, where the right neighbour is 0x4000:8000000000000000. A zero nudged down by one wraps to all ones with exponent 0, which is a pseudo-denormal almost twice the smallest normal number and nowhere near zero.

These are the pairs where an add or subtract is most likely to go wrong, because the exponents differ by one and nearly every leading place cancels. The `default` case beside it does not make up for this. It flips one of bits 0 to 62 and keeps the exponent, so it never crosses a binade either.

I want the nudge to step through values instead of through significands, so I put it in a free function, `nudged`, that moves a magnitude by a number of units in the last place. Upward, an all-ones significand becomes `top` with the next exponent. Downward, `top` becomes all ones with the previous exponent. A loop of at most eight steps is simple to read and cheap enough here. The alternative is to add the nudge to one wide integer made of exponent and significand, but the explicit integer bit leaves gaps between binades in that integer, so it would need the same corrections afterwards.

The ends of the range need some care. Exponent 0 has the same scale as exponent 1, so a pseudo-denormal with all ones must step up to exponent 2, which is why the carry uses `std::max(e, 1) + 1`. The smallest normal steps down to the largest denormal, with exponent 0. Zero stays at zero, because `near` picks the sign separately. The largest finite value steps up to infinity and infinity steps back down to it, while a NaN with every significand bit set stays where it is.

A denormal that steps up past the largest one arrives at `top` with exponent 0, a pseudo-denormal. I keep that, because it encodes the value of the smallest normal number and the hardware takes it as such. It is still a true neighbour, and the mixed encoding is worth having among the operands. An operand that is already an unnormal generally stays one after a nudge, which is fine, since I only want to stop creating them by accident from valid numbers.

The second miss is in the conversions to double. The aimed operands take a centre, subtract 30 and add up to 59. With the centre `0x3FFF - 1022 - 53` the exponents run from 2^-1105 to 2^-1046. Double's smallest normal number is 2^-1022, so the switch from normal to denormal, and the denormals that keep most of their fraction bits, are never reached by an aimed draw. The centre for float, at `0x3FFF - 126 - 24`, runs from 2^-180 to 2^-121 and does include its own boundary at 2^-126, so only double has this hole.

Moving the existing centre would lose the draws around double's smallest denormal, so I add a ninth centre at `0x3FFF - 1022`. It covers 2^-1052 to 2^-993 and overlaps the old window, which leaves no gap between them. The index is drawn with a literal 8 today, and a ninth entry would silently never be chosen if that stayed, so I take the bound from `std::size(centres)`.

The third miss is fscale. The scale `n` is uniform from -16500 to 16499. For an operand near 1, whose biased exponent is 16383, fewer than one draw in two hundred puts the result within 70 places of the denormal edge, and the overflow edge is about as rare. Those are the places where softScale has to cut bits off or replace the result with the largest finite value, so they deserve more than a trickle.

For odd values of `i` that are not multiples of 7, I therefore compute `n` from the operand's own exponent: the edge, 1 or 0x7FFE, minus that exponent, plus an offset from -70 to 69. With an operand of 1 and the lower edge, `n` falls between -16452 and -16313, so the result's biased exponent lies between -69 and 70. That spans results that vanish completely, results cut to a denormal, and ordinary normal ones. The remaining draws keep the uniform scale, the multiples of 7 keep the factor of 4 that goes far beyond the range, and every fiftieth scale still comes from `any`.

Random draws alone are a weak guarantee for the nudge, so I also want a test that does not depend on them. It takes each special value with every neighbour from eight units below to eight above, in both signs, and runs the four binary operations and the comparison in both operand orders against the hardware. It begins by pinning `nudged` itself at five places: just below 1, the step up to 2, the smallest normal stepping down, the largest finite stepping up, and zero stepping down. Otherwise a mistake in the helper would quietly bring back the same blind spot while both sides still agreed.

The expected values still come from the x87 instructions, so no assertion carries a hand-computed arithmetic result. The seed stays as it is, but the extra draws shift the sequence in the scale test, the ninth centre changes which centres the conversion test picks, and some of the nudged operands now differ in value. That is acceptable, because the contract is agreement on any operand and not on a particular list.

`std::clamp` is already used in `near`, and `nudged` adds `std::max`. Both belong to `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

@@ -5,6 +5,7 @@
 // integers).  Built on x86 only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <vector>
@@ -77,6 +78,33 @@
     return v;
 }
 
+// The value `places` units in the last place above a in magnitude (below it for a negative count), the
+// sign kept.  At a power of 2 the exponent moves with the significand, so that a number's neighbour is a
+// number too, not an unnormal; zero is the lowest, and a NaN of all ones the highest.
+X87Bits nudged(X87Bits a, int32_t places)
+{
+    uint64_t significand = a.significand;
+    int32_t e = x87BiasedExponentOf(a);
+    for (; places > 0; --places) {
+        if (significand != ~uint64_t{0}) {
+            ++significand;
+        } else if (e < x87ExponentMask) {
+            significand = top;
+            e = std::max(e, 1) + 1;  // exponent 0 has the scale of exponent 1
+        }
+    }
+    for (; places < 0; ++places) {
+        if (significand == top && e > 1) {
+            significand = ~uint64_t{0};
+            --e;
+        } else if (significand != 0) {
+            e = significand == top ? 0 : e;  // from the smallest normal to the largest denormal
+            --significand;
+        }
+    }
+    return {significand, static_cast<uint16_t>((a.signExponent & x87SignBit) | e)};
+}
+
 // Random operands: random bits, and values of every class with exponents where the cases meet.
 struct Operands {
     std::mt19937_64 random{0x87};
@@ -124,7 +152,10 @@
             const int32_t shifted = std::clamp(e + static_cast<int32_t>(below(140)) - 70, 0, 0x7FFE);
             return {shifted == 0 ? bits() >> 1 : significand(), static_cast<uint16_t>(sign | shifted)};
         }
-        case 2: return {a.significand + (bits() & 0xF) - 8, static_cast<uint16_t>(sign | e)};
+        case 2: {
+            const X87Bits neighbour = nudged(a, static_cast<int32_t>(bits() & 0xF) - 8);
+            return {neighbour.significand, static_cast<uint16_t>(sign | x87BiasedExponentOf(neighbour))};
+        }
         default: return {a.significand ^ (uint64_t{1} << below(63)), static_cast<uint16_t>(sign | e)};
         }
     }
@@ -177,6 +208,33 @@
     }
 }
 
+// Each special value with its closest neighbours, in both signs and both orders: differences that cancel
+// to the last places and quotients next to 1, across the powers of 2 and at both ends of the range.
+TEST_F(SoftX87, ArithmeticOnNeighboursOfSpecialValues)
+{
+    // The neighbours are the ones meant, where the exponent has to move and where there is none.
+    EXPECT_EQ(hexOf(nudged({top, 0x3FFF}, -1)), hexOf({~uint64_t{0}, 0x3FFE}));
+    EXPECT_EQ(hexOf(nudged({~uint64_t{0}, 0x3FFF}, 1)), hexOf({top, 0x4000}));
+    EXPECT_EQ(hexOf(nudged({top, 1}, -1)), hexOf({top - 1, 0}));
+    EXPECT_EQ(hexOf(nudged({~uint64_t{0}, 0x7FFE}, 1)), hexOf({top, 0x7FFF}));
+    EXPECT_EQ(hexOf(nudged({0, 0}, -1)), hexOf({0, 0}));
+
+    const std::vector<X87Bits> values = specialValues();
+    for (const X87Bits a : values) {
+        for (int32_t places = -8; places <= 8; ++places) {
+            const X87Bits neighbour = nudged(a, places);
+            for (const X87Bits b : {neighbour, softNegate(neighbour)}) {
+                for (const BinaryCase& c : binaryCases) {
+                    ASSERT_EQ(hexOf(c.soft(a, b)), hexOf(c.hard(a, b))) << c.name << " " << hexOf(a) << " " << hexOf(b);
+                    ASSERT_EQ(hexOf(c.soft(b, a)), hexOf(c.hard(b, a))) << c.name << " " << hexOf(b) << " " << hexOf(a);
+                }
+                ASSERT_EQ(softCompare(a, b), hardCompare(a, b)) << hexOf(a) << " " << hexOf(b);
+                ASSERT_EQ(softCompare(b, a), hardCompare(b, a)) << hexOf(b) << " " << hexOf(a);
+            }
+        }
+    }
+}
+
 TEST_F(SoftX87, ArithmeticOnRandomOperands)
 {
     Operands operands;
@@ -200,8 +258,15 @@
     const std::vector<X87Bits> values = specialValues();
     for (int i = 0; i < 200000; ++i) {
         const X87Bits a = i < static_cast<int>(values.size()) ? values[static_cast<size_t>(i)] : operands.any();
-        const int32_t n = static_cast<int32_t>(operands.below(2 * 16500)) - 16500;
-        const X87Bits scale = i % 50 == 0 ? operands.any() : softFromInt32(i % 7 == 0 ? n * 4 : n);
+        int32_t n = static_cast<int32_t>(operands.below(2 * 16500)) - 16500;
+        if (i % 7 == 0) {
+            n *= 4;
+        } else if (i % 2 != 0) {
+            // Aimed: the result's exponent within 70 places of the denormal or the overflow edge.
+            const int32_t edge = operands.below(2) == 0 ? 1 : 0x7FFE;
+            n = edge - x87BiasedExponentOf(a) + static_cast<int32_t>(operands.below(140)) - 70;
+        }
+        const X87Bits scale = i % 50 == 0 ? operands.any() : softFromInt32(n);
         ASSERT_EQ(hexOf(softScale(a, scale)), hexOf(hardScale(a, scale))) << hexOf(a) << " " << hexOf(scale);
     }
 }
@@ -213,9 +278,10 @@
     for (int i = 0; i < 300000; ++i) {
         const uint16_t sign = (i & 1) != 0 ? x87SignBit : uint16_t{0};
         // Around the integers' ranges, float's and double's exponent edges and the fractions of 1.
+        // Double's denormals span more than one window: one centre at their lower end, one at the upper.
         constexpr int32_t centres[] = {0x3FFF + 31, 0x3FFF + 63, 0x3FFF - 126 - 24, 0x3FFF + 127, 0x3FFF - 1022 - 53,
-                                       0x3FFF + 1023, 0x3FFF, 0x3FFF - 149};
-        const int32_t centre = centres[operands.below(8)];
+                                       0x3FFF - 1022, 0x3FFF + 1023, 0x3FFF, 0x3FFF - 149};
+        const int32_t centre = centres[operands.below(static_cast<uint32_t>(std::size(centres)))];
         values.push_back(i % 3 == 0 ? operands.any()
                                     : X87Bits{operands.significand(),
                                               static_cast<uint16_t>(sign | (centre - 30 + static_cast<int32_t>(operands.below(60))))});
